When two toasts are on show at the same position, or a toast stands where the notice is, they are drawn over each other and the text underneath cannot be read until the upper one has gone. A toast should stand clear of the notice and of the toasts shown before it, with a small space between them, and should stay where it is when one of those goes. This should also hold after a message changes size while on show. Where the window has no room left, a toast may cover others as it does today.

The position of a toast is worked out in placeToast from the toast's own alignment, its size and the window. For a toast with Qt::AlignBottom, y is the window's height minus the toast's height, whatever else stands there. The last statement then adds the displacement of the entrance and sets the geometry. No other toast and no notice enters into that calculation, so two toasts with the same alignment get the same place.

Take a window 600 high and two bottom toasts, each 40 high. Under the present lines both get y = 560 and cover the rows 560 to 599, with the second one on top because showToast raises its frame. If a notice 48 high is up at the bottom instead, it covers the rows 552 to 599, and a bottom toast at y = 560 lies across it. In both cases a message the user has not finished reading disappears under another one.

The dismissOthers option does not solve this, because it removes the earlier message rather than letting both be read. Queueing toasts like notices would not fit either: each toast has its own time, and a queue would delay messages that are meant to appear at once. Moving the later toast up or down until it is clear keeps both the timing and the alignment the caller asked for.

The direction follows from the alignment. A bottom toast should try upwards first, and a top or centred one downwards. If the first direction runs out of the window, the other is worth trying: a centred toast that meets a notice at the bottom has no room below it but may well have some above. With a gap of 8, the second bottom toast from the example has its lower edge moved to row 551, so it stands at y = 512 and its shift is -48. A third one goes to y = 464. The toast that meets the 48 high notice ends at row 543 and stands at y = 504, a shift of -56.

The search itself is a loop that finds a message the toast meets, moves the toast just past it and looks again. Every move goes the same way and is at least one pixel, so the loop ends, and the order of the taken rectangles does not affect whether the result is clear. Toasts that stand side by side, such as a narrow left one and a narrow right one, do not intersect and so do not push each other.

I do not want a toast to jump while someone reads it. If its place were computed afresh each time, the second toast would drop from 512 to 560 when the first one ends. So each toast remembers its shift and keeps it for as long as the resulting place is inside the window and clear. The space that becomes free at 560 then goes to the next toast shown. The same rule leaves a bottom toast where it is when the notice under it goes away.

To avoid circular decisions, a toast gives way only to the notice and to the toasts before it in m_toasts. The first placement happens in apply(0.0), before the new record is pushed into m_toasts, so walking the list until it reaches the toast itself covers that case too: a toast that is not in the list yet gives way to all of those that are. When everything is placed again, the earlier toasts have to be settled before the later ones. That depends on place() setting the notice first and then going through the toasts in order, which should be checked.

The entrance needs care, because an animation can displace the toast, and it is not certain that the displacement is zero at the end. Comparing moving rectangles would make a toast change its mind during the entrance. I therefore compare resting places: the aligned rectangle translated by the animation's offset at t = 1. The frame itself is still drawn at the aligned rectangle plus the current offset, now with the shift added. With a shift of 0 this is exactly the geometry set today, so a toast that meets nothing looks as it did.

Size changes are the other way for messages to end up overlapping. The eventFilter currently reacts only to events of m_window, so a notice or toast whose text or font changes while it shows does not lead to a new placement from there. Qt posts a LayoutRequest to a widget whose layout has been invalidated, so filtering the notice bar and the toast frames for that event and calling place() handles it. Setting an unchanged geometry causes no resize, so I do not expect this to feed itself.

Sometimes there is no room. In a window 80 high, two bottom toasts of 40 both align at y = 40. Moving the second up past the first puts its top at -8, and moving it down puts it below the window. Neither is acceptable, and pushing a message partly out of view is worse than covering another, so the shift falls back to 0 and the result is what happens now.

Such a toast deserves another chance once something leaves. Calling place() after a toast's time is over and after hideCurrent has dropped the bar does that. Toasts that are already clear keep their shift, so the extra call does not move them. In the toast's timer callback, the call comes while the local variable ending still owns the record and its timer handle, so the callback is not destroyed under itself.

The rest of the interface stays as it is. showToast still returns the frame, and the exception notice that is shown through it with its own options needs no change. A caller will notice one difference: a toast that would have landed on a notice or on an earlier toast now stands above or below it. With dismissOthers, the earlier toasts are dismissed first, so the new one takes its aligned place unless the notice is there.

All of this fits in the implementation file, since the Toast record is defined there and the geometry helpers can be free functions on QRect. Keeping the helpers free of widgets also makes the rules easy to follow: one tells whether two places meet, one moves past what is taken, and one chooses the shift.

Tests should show two toasts with the same alignment and check that their geometries do not intersect, that the first is where a lone toast would be, and that the second keeps its place when the first one's time is over. A further case should put a bottom toast and a notice on show in either order and check that they are clear of each other. It is also worth covering a label that grows after the entrance, and a window too small for two toasts, where the second takes its aligned place.

@@ -129,6 +129,51 @@
     bool m_restyling = false;
 };
 
+// The space between a toast and a message above or below it that it stands clear of.
+constexpr int kToastGap = 8;
+
+// Whether a toast at `place` would cover the message at `other`, or come nearer to it than the gap.
+bool meets(const QRect& place, const QRect& other)
+{
+    return place.intersects(other.adjusted(0, -kToastGap, 0, kToastGap));
+}
+
+// `place` moved straight up or down until it meets none of the messages at `taken`.
+QRect movedPast(QRect place, const std::vector<QRect>& taken, bool upwards)
+{
+    // Every move goes the same way, so a message once passed is not met again.
+    for (;;) {
+        const auto met
+            = std::find_if(taken.begin(), taken.end(), [&](const QRect& other) { return meets(place, other); });
+        if (met == taken.end())
+            return place;
+        if (upwards)
+            place.moveBottom(met->top() - kToastGap - 1);
+        else
+            place.moveTop(met->bottom() + kToastGap + 1);
+    }
+}
+
+// How far down (negative: up) from `place` a toast stands to be clear of the messages at `taken`
+// in a window of `windowHeight`. The shift it has, `current`, is kept while it serves, so that a
+// toast does not jump under the reader's eyes when another message goes. 0 where the window has no
+// room: the toast then covers what stands at its place.
+int clearShift(const QRect& place, int current, const std::vector<QRect>& taken, bool upwardsFirst, int windowHeight)
+{
+    const auto inWindow = [&](const QRect& at) { return at.top() >= 0 && at.bottom() < windowHeight; };
+    const QRect kept = place.translated(0, current);
+    const bool clear
+        = std::none_of(taken.begin(), taken.end(), [&](const QRect& other) { return meets(kept, other); });
+    if (clear && inWindow(kept))
+        return current;
+    for (const bool upwards : {upwardsFirst, !upwardsFirst}) {
+        const QRect moved = movedPast(place, taken, upwards);
+        if (inWindow(moved))
+            return moved.top() - place.top();
+    }
+    return 0;
+}
+
 // Holds a toast's content where the area places it; toasts take no input.
 class ToastFrame : public QWidget
 {
@@ -166,6 +211,13 @@
     QPointer<QVariantAnimation> entrance;
     Qt::Alignment position;
     KSToastFrame current;
+    // Its displacement at the end of its entrance.
+    QPoint settled;
+    // How far down (negative: up) it stands from its position, to be clear of other messages.
+    int shift = 0;
+    // Where it stands at the end of its entrance, in the window's coordinates: the place that later
+    // toasts keep clear of, also while this one is still on its way there.
+    QRect standing;
     std::unique_ptr<TimerHandle> timer;
 };
 
@@ -237,6 +289,8 @@
         if (!notice.content)
             continue;
         m_bar = new NoticeBar(notice.content, notice.background, m_window);
+        // Its changes of size, see eventFilter().
+        m_bar->installEventFilter(this);
         place();
         m_bar->show();
         m_bar->raise();
@@ -258,6 +312,8 @@
     m_bar->hide();
     m_bar->deleteLater();
     m_bar = nullptr;
+    // A toast that had no room beside the notice may have it now.
+    place();
 }
 
 QWidget* KSNoticeArea::showToast(QWidget* content, KSToastOptions options)
@@ -282,7 +338,10 @@
         opacity->setOpacity(std::clamp(raw->current.opacity, 0.0, 1.0));
         placeToast(*raw);
     };
+    toast->settled = animation(1.0).offset.toPoint();
     apply(0.0);
+    // Its changes of size, see eventFilter().
+    frame->installEventFilter(this);
     auto* entrance = new QVariantAnimation(frame);
     toast->entrance = entrance;
     entrance->setStartValue(0.0);
@@ -297,6 +356,8 @@
         std::unique_ptr<Toast> ending = std::move(*found);
         m_toasts.erase(found);
         ending->end();
+        // A toast that had no room beside this one may have it now; the others keep their places.
+        place();
         // Dropping the handle of the timer that is firing is safe: it only stops it.
     });
     m_toasts.push_back(std::move(toast));
@@ -325,8 +386,13 @@
 
 bool KSNoticeArea::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_window)
+    if (watched != m_window) {
+        // The notice or a toast, whose content changed its size (another text, another font): it
+        // takes the room it needs now, and the toasts after it keep clear of it.
+        if (event->type() == QEvent::LayoutRequest)
+            place();
         return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Resize) {
         place();
     } else if (event->type() == QEvent::KeyPress && m_bar) {
@@ -406,7 +472,24 @@
         y = 0;
     else if (toast.position & Qt::AlignBottom)
         y = m_window->height() - height;
-    frame->setGeometry(QRect(QPoint(x, y) + toast.current.offset.toPoint(), QSize(width, height)));
+    // The toast gives way to the notice and to the toasts shown before it; one that is being shown
+    // is not in the list yet, and gives way to all that are.
+    std::vector<QRect> taken;
+    if (m_bar)
+        taken.push_back(m_bar->geometry());
+    for (const auto& earlier : m_toasts) {
+        if (earlier.get() == &toast)
+            break;
+        if (earlier->frame)
+            taken.push_back(earlier->standing);
+    }
+    const QRect aligned(QPoint(x, y), QSize(width, height));
+    const QRect settled = aligned.translated(toast.settled);
+    // Away from the edge it stands at; from the middle, downwards first.
+    const bool upwardsFirst = toast.position.testFlag(Qt::AlignBottom);
+    toast.shift = clearShift(settled, toast.shift, taken, upwardsFirst, m_window->height());
+    toast.standing = settled.translated(0, toast.shift);
+    frame->setGeometry(aligned.translated(toast.current.offset.toPoint() + QPoint(0, toast.shift)));
 }
 
 } // namespace ks
